XML values that use CDATA sections or comments are read wrongly. A title written as `<dc:title><![CDATA[Tom & Jerry]]></dc:title>` comes back empty, so a recovered document loses a title that it does carry. A comment containing a `>` leaks part of its text into the value, and a closing tag written inside either construct ends the element too early.

Element text should include the contents of CDATA sections exactly as written, with no entity decoding, and leave comments out completely. Values without these constructs must read as they do today, and so must a value whose section is never closed anywhere in the document.

XmlElementText takes the text between an opening tag and its closing tag, removes the markup inside and decodes the entities. The removal is a loop with one flag, inTag: a '<' sets it, a '>' clears it, and a character is kept when the flag is off. That is enough for nested elements such as an rdf:Alt around the text, but XML has two constructs that start with '<' and do not end at the next '>'.

The first is the CDATA section, which holds literal text. With `<dc:title><![CDATA[Tom & Jerry]]></dc:title>`, the loop sets inTag at the '<' of `<![CDATA[` and clears it at the '>' of `]]>`. All the characters of the title lie between those two, so text stays empty and the function returns an empty string. The title is present in the file, and we throw it away as if it were a tag.

A '>' inside the section makes the result worse than empty. For `<![CDATA[a > b]]>`, the flag clears at the '>' after the a, and the loop then keeps ` b]]` until the final '>', which it drops. After the surrounding whitespace is trimmed, the caller gets `b]]`. That looks like a real value, so no caller can tell that it is half a title with part of a delimiter attached.

Comments have the same weakness. `Tom<!-- a > b -->Cat` gives `Tom b --Cat` today, because the '>' in the comment ends what the loop takes for a tag. A comment without a '>' is dropped correctly, but only by accident. The rule for a comment is that it ends at `-->`, and the present loop has no notion of a delimiter longer than one character.

The end of the element has a related problem. It is located with a plain xml.find for "</" plus the tag, starting at contentStart, so a closing tag quoted inside a comment or a CDATA section is taken as the real one. Fixing the stripping alone would leave that case wrong, because the content would already be cut in the middle of the section. Both steps therefore need the same idea of where a section ends.

I put that idea in one helper, SectionEnd. It returns the position past `-->` or `]]>` when a section starts at the given '<', the same position when none starts there, and npos when the section is not closed. FindClosingTag uses it to step over sections, and ElementContent uses it to gather the text. The two steps then agree on the boundaries, which separate pieces of string searching would not guarantee.

Entities need care. XmlElementText currently collects all the text and passes it to DecodeEntities once. If I only copied CDATA bytes into that same string, a section holding `R&amp;D` would come out as `R&D`, although inside CDATA an ampersand has no special meaning and the author really wrote `R&amp;D`. So decoding has to apply to the ordinary text and skip the section's bytes.

I considered escaping the ampersands of a section before the single decode, which would keep the order of the steps. That means encoding text in order to decode it again straight afterwards, and it is easy to get wrong later. Instead, ElementContent keeps ordinary text in escaped, decodes it into out when a CDATA section begins, appends the section's bytes directly, and decodes what remains at the end.

I do not decode at every tag or comment, although that would be slightly simpler. Today a reference interrupted by a tag is joined before decoding, so `&am<b/>p;` gives an ampersand, and I have no reason to alter that. Escaped therefore carries on across tags and comments, and only a CDATA section breaks it. I also keep dropping a stray '>' in ordinary text, because the present loop does so and the task concerns sections, not that character.

An unclosed section needs a defined answer, since this code reads recovered files that may be damaged. `<dc:title>Tom<!-- x</dc:title>` gives `Tom` today. When no `-->` follows anywhere, FindClosingTag falls back to the plain search from that point, and ElementContent treats the '<' as an ordinary tag. No '>' follows it in the content, so the loop stops and the result is still `Tom`.

The fallback also limits the work. Once ElementContent meets an unclosed section, it sets sections to false and stops looking for more, so a long run of `<!--` does not cause a search to the end of the content for each one. One malformed case does change: if an unclosed comment is followed by another comment elsewhere in the document, its `-->` closes the first one. The element then runs on to a later closing tag or comes out empty. That follows from how XML defines a comment, and I accept it.

With the new lines, `<![CDATA[Tom & Jerry]]>` yields `Tom & Jerry`, `<![CDATA[a > b]]>` yields `a > b`, and `Tom<!-- a > b -->Cat` yields `TomCat`. Text on both sides of a section is joined in order, so `R&amp;D <![CDATA[R&amp;D]]>` becomes `R&D R&amp;D`. Whitespace at either end of the whole value is still trimmed afterwards, including whitespace that came from a section, because the layout around a value is not part of it.

The signature of XmlElementText stays as it is, so its callers need no change. The office and PDF readers take titles from it and also pass its result to ParseDateText, which means a creation date wrapped in CDATA now reaches the date parser as text instead of an empty string. The existing expectations for dc:title, for an empty dc:creator and for an unterminated title should be unaffected, though I still have to run them.

Tests should pin the three values above, plus the literal `&amp;` inside a section next to a decoded one outside it. I also want a case where `</dc:title>` appears inside a CDATA section and another where it appears inside a comment, since those exercise FindClosingTag rather than the stripping. The last two should be the unclosed comment that still gives `Tom` and the `&am<b/>p;` reference, because both guard behaviour that must not move.

@@ -4,8 +4,10 @@
  * layout with Digits. CalendarSeconds then turns the fields into seconds, using DaysFromCivil.
  * SetMetadataTime range-checks the result and fills both the wall clock and the UTC instant;
  * SetMetadataInstant does the same for a time already in UTC. XML values go through
- * XmlElementText, which strips inner markup and then calls DecodeEntities, which writes character
- * references with AppendUtf8. ReadFileMetadata lower-cases the extension and picks the one reader
+ * XmlElementText, which finds the end of the element with FindClosingTag and its text with
+ * ElementContent. That drops markup and comments, copies CDATA sections as they are and decodes
+ * the rest with DecodeEntities, which writes character references with AppendUtf8.
+ * ReadFileMetadata lower-cases the extension and picks the one reader
  * that knows the format.
  */
 #include "carving/file_metadata.h"
@@ -25,6 +27,11 @@
 constexpr int64_t kLatestTime = 4102444800;
 // Cap in bytes of UTF-8 on a value returned by XmlElementText.
 constexpr size_t kMaxElementText = 1024;
+// Delimiters of the two XML sections that may hold '<' and '>' without these being markup.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Days from 1970-01-01 to a Gregorian date. The year is moved to start in March, so the leap day
 // falls last and month lengths follow a fixed pattern. It is then split into 400-year eras of
@@ -76,6 +83,31 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The position just past the comment or CDATA section that starts at `at`. Gives `at` itself when
+// neither starts there, and npos when the section is never closed.
+size_t SectionEnd(std::string_view xml, size_t at) {
+    const std::string_view rest = xml.substr(at);
+    const bool cdata = rest.starts_with(kCdataOpen);
+    if (!cdata && !rest.starts_with(kCommentOpen)) return at;
+    const std::string_view open = cdata ? kCdataOpen : kCommentOpen;
+    const std::string_view close = cdata ? kCdataClose : kCommentClose;
+    const size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The first `closing` ("</tag") from `at` on that is not inside a comment or a CDATA section; npos
+// when there is none.
+size_t FindClosingTag(std::string_view xml, std::string_view closing, size_t at) {
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (xml.substr(at).starts_with(closing)) return at;
+        const size_t past = SectionEnd(xml, at);
+        // A section that is never closed hides nothing: the plain search decides from here.
+        if (past == std::string_view::npos) return xml.find(closing, at);
+        at = past == at ? at + 1 : past;
+    }
+    return std::string_view::npos;
 }
 
 // Decodes the XML entities of `text` (the five named ones and numeric ones).
@@ -139,6 +171,44 @@
     return out;
 }
 
+// The text of an element's content: tags and comments are dropped, CDATA sections are copied as
+// they are, and entities are decoded everywhere else.
+std::string ElementContent(std::string_view content) {
+    std::string out;
+    // Text still to be decoded. It runs on across tags and comments, so a reference that one of
+    // them interrupts is decoded whole; only a CDATA section ends it.
+    std::string escaped;
+    bool sections = true;
+    size_t at = 0;
+    while (at < content.size()) {
+        if (content[at] != '<') {
+            if (content[at] != '>') escaped.push_back(content[at]);
+            ++at;
+            continue;
+        }
+        const size_t past = sections ? SectionEnd(content, at) : at;
+        if (past == std::string_view::npos) {
+            // Never closed: this '<' and all later ones count as plain tags, which also spares
+            // a search to the end for each of them.
+            sections = false;
+        } else if (past != at) {
+            if (content.substr(at).starts_with(kCdataOpen)) {
+                out += DecodeEntities(escaped);
+                escaped.clear();
+                const size_t first = at + kCdataOpen.size();
+                out.append(content.substr(first, past - kCdataClose.size() - first));
+            }
+            at = past;
+            continue;
+        }
+        const size_t tagEnd = content.find('>', at);
+        if (tagEnd == std::string_view::npos) break;
+        at = tagEnd + 1;
+    }
+    out += DecodeEntities(escaped);
+    return out;
+}
+
 }  // namespace
 
 // Bounds are per field only: the day is checked against 31 whatever the month. A second of 60 is
@@ -240,9 +310,10 @@
 }
 
 std::string XmlElementText(std::string_view xml, std::string_view tag) {
-    // Only the opening "<tag" is built here. The character after it decides whether this is the
-    // element or a longer name with the same prefix.
+    // The opening "<tag" is built without its end: the character after it decides whether this is
+    // the element or a longer name with the same prefix.
     const std::string open = "<" + std::string(tag);
+    const std::string closing = "</" + std::string(tag);
     size_t at = 0;
     while ((at = xml.find(open, at)) != std::string_view::npos) {
         const size_t after = at + open.size();
@@ -261,22 +332,10 @@
         if (xml[contentStart - 1] == '/') return {};  // an empty element
         // The closing tag is searched from the opening '>', so the first complete element is the
         // one taken.
-        const size_t end = xml.find("</" + std::string(tag), contentStart);
+        const size_t end = FindClosingTag(xml, closing, contentStart);
         if (end == std::string_view::npos) return {};
         // Markup inside (an rdf:Alt around the text, say) is dropped.
-        std::string text;
-        // Every character between '<' and '>' is dropped, tags and their attributes alike. Only
-        // the text outside them is kept and decoded.
-        bool inTag = false;
-        for (char c : xml.substr(contentStart + 1, end - contentStart - 1)) {
-            if (c == '<')
-                inTag = true;
-            else if (c == '>')
-                inTag = false;
-            else if (!inTag)
-                text.push_back(c);
-        }
-        std::string decoded = DecodeEntities(text);
+        std::string decoded = ElementContent(xml.substr(contentStart + 1, end - contentStart - 1));
         // The layout around a value is not part of it.
         const size_t first = decoded.find_first_not_of(" \t\r\n");
         decoded = first == std::string::npos
